The code that builds the results and notice windows repeats itself. The red of a failed verdict is written once as style-sheet text and again as numbers for error rows, and only a comment ties the two together. The notice text repeats the plain, selectable label settings that the results labels already have. The results constructor also fills and sizes the whole message table inline, and tests for an empty message list separately for width and height. Please state each of these once, so a later change cannot leave them disagreeing. Both windows must look and behave as they do now.

The results constructor does several jobs at once. It styles the verdict band, builds the message table row by row, fits the table's columns and chooses the window's size. Between those jobs sit small facts that are written down twice, and some of them are repeated again in the notice window. Nothing here misbehaves today. The weakness is that a maintainer who changes one copy of such a fact gets no help in finding the other.

The clearest case is the red. The failed verdict band takes it from the text `#c0282d` inside a style sheet, while an error row takes it from `QColor(0xc0, 0x28, 0x2d)`. These are the same colour in two notations, so a search for one does not find the other. The comment beside the row says that it is the same red as the band, but nothing in the code makes that true. The two style sheets also repeat the white, bold text settings and differ only in the background.

I want one constant per colour, and `QRgb` suits both uses. `QColor` has a constructor that takes a `QRgb`, which serves the row directly, and `QColor::name()` turns the same value into the `#rrggbb` form that a style sheet needs. I considered keeping the colours as text and parsing them for the row, but then a typing slip would produce an invalid colour at run time. A numeric constant cannot fail in that way.

For an outcome with `ok` false, the present code passes `background:#c0282d;color:white;font-weight:bold` to `setStyleSheet`. With the constant, `QColor(0xc0282d).name()` gives `#c0282d`, because `name()` writes lower-case hexadecimal digits and leaves out the alpha. Filling that into the single template gives exactly the same string. With `ok` true, the value `0x2e8b3a` gives `#2e8b3a`, which again matches the present text. The choice still depends on `o.ok` alone, so the comment above it remains correct.

The error row needs the same care. `QColor(0xc0, 0x28, 0x2d)` is an opaque RGB colour. The `QRgb` constructor ignores the alpha byte of its argument and also produces an opaque colour, so leaving the top byte of the constant at zero does not make the text transparent. The two `QColor` objects compare equal, and the tint still applies to column 0 of rows whose kind is `Error`, and to no other kind.

The second repetition is the label. `AddLabel` creates a `QLabel`, names it, sets plain text, makes it selectable, turns on word wrap and adds it to a vertical layout. The notice window repeats the creation, the name and the two text settings by hand. Plain text matters in both places, because a path or a message holding `<` or `&` must not be read as markup. The comment that explains this sits only at `AddLabel`, so the notice's copy has no explanation.

The notice cannot simply call `AddLabel`, for two reasons. Its label goes into a horizontal row with a stretch of 1, not straight into a `QVBoxLayout`, and it does not turn on word wrap. Wrapping it would change how a long notice is laid out. I therefore split out the part that both labels share into `NewTextLabel`, and `AddLabel` keeps the word wrap and the layout call for itself. A flag for wrapping would be the alternative, but it would still leave the layout difference unsolved.

The message table is different, since it is not duplicated. It is simply a long, self-contained block in the middle of the constructor: headers, rows, tint and column widths. Everything it needs is the outcome and the number of rows to show, so it moves into `NewMessageTable` with those two parameters. The limit itself stays in the constructor, because `kShownRows` belongs to `ResultsWindow` and the decision to cut a long list is the window's own.

The order of calls deserves attention. At present the columns are resized after the rows are in place and before the table joins the layout. The helper does the same work in the same order and returns a table without a parent. The constructor then calls `setVisible` and `addWidget` just as it does now. I leave the visibility call there on purpose, so that the helper only builds a table and the window decides whether it appears.

Two list sizes show that the table is unaffected. With an empty list, `shown` is 0, the loop adds no rows, both columns are still fitted to their contents plus 16 pixels, and the table is hidden. With 5200 messages, the limit of 5000 makes `shown` 5000, and the rows come from indices 0 to 4999 as before. The helper relies on its caller for a `shown` no larger than the list, which the `std::min` in the constructor guarantees.

The last repetition is in `resize`, which asks `o.messages.empty()` once for the width and once for the height. These are really two sizes, 520 by 0 and 720 by 340, and choosing between two `QSize` values says so directly. An empty list still requests 520 by 0, and a list with one message still requests 720 by 340. The comment about the zero height continues to describe the first of them.

A test should pin down what must not move. For outcomes with `ok` true and false it can compare the style sheet of `veredicto` with the full strings above. With one error and one warning it can check that `mensajes` has two rows and that only the error's first column has the red foreground. For the notice, a text such as `a < b & c` should come back unchanged from `texto`, with the format still `Qt::PlainText`, the text selectable by mouse and word wrap still off. No caller has to change, since both constructors keep their signatures.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The verdict band's two colours, as 0xRRGGBB. The error rows share the red.
+constexpr QRgb kPassGreen = 0x2e8b3a;
+constexpr QRgb kErrorRed = 0xc0282d;
+
 // fromStdString reads the bytes as UTF-8, so accented Spanish text and paths come through intact.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
@@ -28,14 +32,45 @@
 
 // Plain text keeps a path or gpasm text holding < or & from being read as rich text. Selectable
 // text lets the user copy it.
-QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text) {
+QLabel* NewTextLabel(const QString& name, const QString& text) {
     auto* label = new QLabel(text);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Adds a text label that wraps to the width of the window.
+QLabel* AddLabel(QVBoxLayout* layout, const QString& name, const QString& text) {
+    QLabel* label = NewTextLabel(name, text);
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// A table of the first `shown` messages, one row each. `shown` is at most o.messages.size().
+QTreeWidget* NewMessageTable(const AssemblyOutcome& o, std::size_t shown) {
+    auto* rows = new QTreeWidget;
+    rows->setObjectName(QStringLiteral("mensajes"));
+    rows->setRootIsDecorated(false);
+    rows->setHeaderLabels(
+        {QStringLiteral("Tipo"), QStringLiteral("Lugar"), QStringLiteral("Mensaje")});
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AssemblerMessage& m = o.messages[i];
+        auto* item =
+            new QTreeWidgetItem({Q(KindText(m.kind)), Q(WhereText(m, o.source)), Q(m.text)});
+        // Only errors are tinted, and only in the kind column.
+        if (m.kind == AssemblerMessage::Kind::Error)
+            item->setForeground(0, QColor(kErrorRed));
+        rows->addTopLevelItem(item);
+    }
+    // The kind and place columns fit their contents plus 16 pixels, and the message column takes
+    // what is left.
+    for (int column : {0, 1}) {
+        rows->resizeColumnToContents(column);
+        rows->setColumnWidth(column, rows->columnWidth(column) + 16);  // room between columns
+    }
+    return rows;
 }
 
 }  // namespace
@@ -49,34 +84,13 @@
     verdict->setAlignment(Qt::AlignCenter);
     verdict->setMargin(6);
     // The band's colour follows o.ok alone, not the error count.
-    verdict->setStyleSheet(o.ok
-                               ? QStringLiteral("background:#2e8b3a;color:white;font-weight:bold")
-                               : QStringLiteral("background:#c0282d;color:white;font-weight:bold"));
+    verdict->setStyleSheet(QStringLiteral("background:%1;color:white;font-weight:bold")
+                               .arg(QColor(o.ok ? kPassGreen : kErrorRed).name()));
     AddLabel(layout, QStringLiteral("recuento"), Q(CountsText(o)));
 
-    auto* rows = new QTreeWidget;
-    rows->setObjectName(QStringLiteral("mensajes"));
-    rows->setRootIsDecorated(false);
-    rows->setHeaderLabels(
-        {QStringLiteral("Tipo"), QStringLiteral("Lugar"), QStringLiteral("Mensaje")});
     // A list beyond a few thousand rows is read in the .err file, not in a window.
     const std::size_t shown = std::min(o.messages.size(), kShownRows);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const AssemblerMessage& m = o.messages[i];
-        auto* item =
-            new QTreeWidgetItem({Q(KindText(m.kind)), Q(WhereText(m, o.source)), Q(m.text)});
-        // Only errors are tinted, and only in the kind column, in the same red as the failed
-        // verdict band.
-        if (m.kind == AssemblerMessage::Kind::Error)
-            item->setForeground(0, QColor(0xc0, 0x28, 0x2d));
-        rows->addTopLevelItem(item);
-    }
-    // The kind and place columns fit their contents plus 16 pixels, and the message column takes
-    // what is left.
-    for (int column : {0, 1}) {
-        rows->resizeColumnToContents(column);
-        rows->setColumnWidth(column, rows->columnWidth(column) + 16);  // room between columns
-    }
+    QTreeWidget* rows = NewMessageTable(o, shown);
     // With no messages the table is hidden, so the window shows only labels.
     rows->setVisible(!o.messages.empty());
     layout->addWidget(rows, 1);
@@ -98,7 +112,7 @@
     layout->addWidget(buttons);
     // A height of 0 is raised by the layout to its minimum, so a window without messages is only
     // as tall as its labels.
-    resize(o.messages.empty() ? 520 : 720, o.messages.empty() ? 0 : 340);
+    resize(o.messages.empty() ? QSize(520, 0) : QSize(720, 340));
 }
 
 NoticeWindow::NoticeWindow(const QString& title, const QString& text, QWidget* parent)
@@ -113,10 +127,7 @@
     // Top alignment keeps the icon beside the first line of a long text.
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
-    auto* label = new QLabel(text);
-    label->setObjectName(QStringLiteral("texto"));
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* label = NewTextLabel(QStringLiteral("texto"), text);
     row->addWidget(label, 1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
